The Vector3 tests leave several rules that the type documents unchecked. `Lerp`, `LerpUnclamped`, `Reflect`, `Min`, `Max` and the in-place `Normalize` have no checks. `SignedAngle` is only tried with unit axes, `Project` and `ProjectOnPlane` never meet a very short but non-zero normal, and `MoveTowards` never gets a negative step. `ClampMagnitude` is not tried exactly at its limit or with a limit of zero. Please cover these cases, including interpolation factors outside 0..1 and NaN components in `Min` and `Max`, so that a later change to the maths cannot alter them unnoticed. The behaviour of Vector3 itself must stay as it is.

The colliders and physics queries pass `Vector3` by value, so a quiet change in one of its helpers can spread a long way. The header states precise rules for unusual input, but the tests mostly exercise the ordinary side of those rules. I want the tests to state the rules as the code has them today, without touching the vector type.

The projection table shows the gap well. Its degenerate row uses a normal of exactly (0, 0, 0), while the rows just above it use normals such as (0, 5, 0) and (1, 1, 0). `Project` actually compares the squared length with 1e-15, which is a length of roughly 3.2e-8. If someone raised that limit to 1e-12, the row with the zero normal would still pass, and so would the rows with the longer normals.

Two rows on either side of the limit close that gap. With v = (2, 1, 0) and a normal of (1e-8, 0, 0), the squared length is about 1e-16, so the projection is zero and `ProjectOnPlane` returns v. With a normal of (1e-7, 0, 0), the squared length is about 1e-14, so the projection is (2, 0, 0) and the part on the plane is (0, 1, 0). Under the raised limit, the second row would give zero and fail. I keep both normals well away from the limit, so that float rounding cannot decide the result.

The normalisation loop calls only `normalized()`. The member `Normalize()` is a one-line wrapper today, but it could drift if someone gave it its own length test. Since the loop binds a copy of each pair, I can normalise `in` in place after the existing check and compare it with the same `out`. This reuses the table, including its degenerate rows, and needs no second list of inputs.

The `SignedAngle` check after the loop uses `down()` as its axis, and the one inside the loop uses `up()`. Both are unit vectors, so neither shows that only the sign of the axis product matters. Turning from forward to right about (0, 5, 0) must still give 90, and about (0, -0.2, 0) it must give -90. An implementation that let the length of the axis scale the angle would pass the present checks and fail these two.

For `MoveTowards`, a negative `maxDelta` moves the point away from the target: from (5, 0, 0) towards (10, 0, 0) with -3, the result is (2, 0, 0). When the two points coincide, the zero-length test must return the target before the division, even with a negative step. Without that test, (1, 2, 3) towards itself with -1 would divide zero by zero and give NaN. For `ClampMagnitude`, (0, 3, 4) with a limit of 5 has equal squares, 25 and 25, so it comes back untouched and can be compared exactly. A limit of 0 gives the zero vector.

Interpolation needs its own table, because the same factor must give different answers in the two functions. Between (0, 2, 4) and (10, 2, 0), a factor of 1.5 stops at (10, 2, 0) in `Lerp` and reaches (15, 2, -2) in `LerpUnclamped`. A factor of -0.5 gives (0, 2, 4) and (-5, 2, 6) respectively. Holding both expected vectors in one row makes the difference easy to read, which separate tests for the two functions would hide. The factors 0, 0.25 and 1 confirm that the functions agree within the range.

`Reflect` requires a unit normal, so I test only unit normals and do not fix the wrongly scaled result for other lengths as if it were a promise. Flipping the normal must not change the result, and a direction lying in the plane must come back unchanged. A slanted normal of (0.6, 0.8, 0) turns (0, -1, 0) into (0.96, 0.28, 0), which catches a mistake that axis-aligned normals could conceal.

`Min` and `Max` use `fmin` and `fmax`, which return the other operand when one is NaN. Replacing them with plain comparisons could let a NaN through, depending on the order of the operands, so I put a NaN once on each side. The expected vectors contain no NaN, so `EXPECT_EQ` is safe there. These checks need `<limits>` for the quiet NaN, and they assume that the build does not enable fast-math options, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MathTestUtil.h"
 
@@ -23,6 +25,8 @@
     for (auto [in, out] : cases) {
         SCOPED_TRACE(::testing::PrintToString(in));
         EXPECT_TRUE(Near(in.normalized(), out, 1e-6f));
+        in.Normalize();  // `in` is a copy, so the table stays as it is
+        EXPECT_TRUE(Near(in, out, 1e-6f));
     }
 }
 
@@ -47,6 +51,9 @@
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), expectedSigned, 1e-3);
     }
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-3);
+    // The axis gives only the sign, so its length must not matter.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), {0, 5, 0}), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), {0, -0.2f, 0}), -90, 1e-3);
 }
 
 TEST(Vector3Test, ProjectAndProjectOnPlane) {
@@ -58,6 +65,9 @@
         {{1, 2, 3}, {0, 5, 0}, {0, 2, 0}, {1, 0, 3}},  // the normal need not be unit length
         {{2, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
         {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},  // degenerate normal
+        // The limit is 1e-15 on the squared length, so roughly 3.2e-8 on the length.
+        {{2, 1, 0}, {1e-8f, 0, 0}, {0, 0, 0}, {2, 1, 0}},
+        {{2, 1, 0}, {1e-7f, 0, 0}, {2, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.v) + " on " + ::testing::PrintToString(c.normal));
@@ -69,8 +79,47 @@
 TEST(Vector3Test, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
+    // A negative step moves away, unless the points coincide and there is no direction.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({5, 0, 0}, {10, 0, 0}, -3), {2, 0, 0}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 1}, 5), Vector3(0, 1, 1));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));  // exactly at the limit
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 0), Vector3::zero());
+}
+
+TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
+    struct Case {
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    const Case cases[] = {
+        {-0.5f, {0, 2, 4}, {-5, 2, 6}},
+        {0, {0, 2, 4}, {0, 2, 4}},
+        {0.25f, {2.5f, 2, 3}, {2.5f, 2, 3}},
+        {1, {10, 2, 0}, {10, 2, 0}},
+        {1.5f, {10, 2, 0}, {15, 2, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.t));
+        EXPECT_TRUE(Near(Vector3::Lerp({0, 2, 4}, {10, 2, 0}, c.t), c.clamped));
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 2, 4}, {10, 2, 0}, c.t), c.unclamped));
+    }
+}
+
+TEST(Vector3Test, ReflectMirrorsAboutAUnitNormal) {
+    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0}));  // either side
+    EXPECT_TRUE(Near(Vector3::Reflect({3, 0, 2}, Vector3::up()), {3, 0, 2}));     // in the plane
+    EXPECT_TRUE(Near(Vector3::Reflect({0, -1, 0}, {0.6f, 0.8f, 0}), {0.96f, 0.28f, 0}));
+}
+
+TEST(Vector3Test, MinAndMaxWorkPerComponentAndSkipNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 4, -6}), Vector3(1, 4, -6));
+    EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 4, -6}), Vector3(3, 5, -2));
+    EXPECT_EQ(Vector3::Min({nan, 5, -2}, {3, nan, -6}), Vector3(3, 5, -6));
+    EXPECT_EQ(Vector3::Max({nan, 5, -2}, {3, nan, -6}), Vector3(3, 5, -2));
 }
 
 }  // namespace
